When an errand goes to a worker process, the `shown` text of its places is lost. `Place::shown` says how people call an object where that is not the directory's path and the name, but only the directory and the name reach the worker. A message that a worker derives from such a place can therefore name a different path than the first process would give for the same errand. A worker should get each place as the first process has it. Packing and unpacking of an errand should also no longer rely on two hand-written field orders that must be kept in step.

An errand crosses from the first process to a worker as a run of numbers and texts. `RequestOf` packs them and `Reading::Next` takes them off again. Each of the two has its own list of the fields: kind, place, type, `shown`, state, and a second place for `kPair`. The comment above `Next` says that they must change together, and nothing but that comment enforces it.

A place goes through the lambda `add` on the packing side, which writes the index of the directory and then `place.name`. On the other side `TakePlace` builds a `Place` from exactly these two values. `Place` has a third member, `shown`, which holds how people call the object where that is not the directory's path and the name. Neither side mentions it, so in the worker it is always empty.

This matters because `Place::path()` returns `shown` when it is set and otherwise asks the directory for the path of the name. The same errand can thus be called one thing when the first process runs it through `Record` and another when a worker runs it. A crew is meant to look as if one process had done everything, so its output should not depend on which process took an errand.

`Errand` has a `shown` of its own, and that one is packed and unpacked today. It does not replace the one in the place, though. There is a single text for the errand, while a `kPair` errand has two places, and `errand.to` has nowhere else to carry its own. Code that is handed only a `Place` has no errand to ask either.

Take a place whose directory has index 0, whose name is `a.txt` and whose `shown` is `link/a.txt`. Under the present code it takes 21 bytes: 8 for the index, 8 for the length 5, and 5 for the name. `TakePlace` returns the directory and `a.txt` with an empty `shown`, so `path()` falls back to the directory's path and the name. With `shown` included the place takes 39 bytes, because a length of 8 bytes and 10 bytes of text follow the name. The worker's `path()` then gives `link/a.txt`, as it does in the first process.

The smallest remedy would be one more `AddText` in `add` and one more `TakeText` in `TakePlace`. That would cure this member and leave the cause in place, since the next field of `Errand` or `Place` could again be forgotten on either side. If it were forgotten on just one side, the result would be worse than a lost text: all later fields would be read from the wrong offset. I therefore want the field order to stand in one place that both directions run through.

For that I use two function templates, `PlaceFields` and `ErrandFields`, which name the members in their order and hand each one to a `way`. `Putting` is the way into a `Packer`, and `Taking` is the way out of an `Unpacker`. Both have `Number`, `Text` and `IndexOf`, so a field that is named once is both written and read. The errand's type is a template parameter as well, because packing has a `const Errand` and unpacking fills one that is not const. That is also why the members of the two classes take references: the same call has to read in one direction and assign in the other.

`IndexOf` is where the two directions really differ. In `Putting` it does what `add` does now: it looks the directory up in `request.directories`, writes the position, and appends the directory when it is not there yet. The position is computed before the append, so a new directory gets the index that it is about to have. In `Taking` it reads the number and copies the reference from the table that `Reading` has already filled. The numbering stays in order of first use, and the head that `RequestOf` builds from `request.directories` needs no change.

The second place has to stay conditional. `ErrandFields` tests `errand.kind` before it goes on to `errand.to`, and this works in both directions because the kind is the first field, so `Taking` has assigned it by then. The order of the other fields is the present one, and the only new field is the text behind each name.

`Next` still has one thing to do that is not a field. For `kNamed` and `kFound` it has `ObjectAt` work out the object from the place and the type, while `kPair` and `kDirectory` keep only the place. I keep the `switch` for that, with all four kinds spelled out. The place now already lies in `errand.object`, so `ObjectAt` gets a reference into the very object that its result replaces. This is safe, because the function returns an `Object` by value and the assignment happens after the call. `ObjectAt` probably keeps the whole place that it is given, `shown` included, and that is worth confirming, because the benefit for these two kinds depends on it.

A pair shows both places at once. Let the first place be `x` in one directory and the second be `y` in another with the `shown` text `out/y`, and let the errand's own `shown` be empty. Today this errand takes 66 bytes, and `errand.to` arrives with an empty `shown`. Afterwards it takes 87 bytes: 8 more for each place, plus the 5 bytes of `out/y`. The first place arrives with an empty `shown`, which is correct, and the second one with `out/y`.

An empty `shown` thus costs 8 bytes per place and changes nothing that the worker sees. The size of a request does matter, because `WorkArea` reserves 1048576 bytes for it and takes at most 64 errands at a time. Even if every errand had three texts of 4096 bytes, these would come to 786432 bytes, which leaves room for the names and the directory table. How the caller in the crew bounds `request.bytes` still has to be checked, but it probably goes by the finished string and so counts the new text by itself.

The bytes of a request are used only between processes of one run, which share the same code, so no older reader has to be considered. The journal is not affected by the layout either: its entries are made of a key and of result records, and neither contains a request. The directory table at the front also keeps its format, since `Reading` fills `directories_` from it before the first call of `Next`.

A test should send errands through a forked `WorkAsTold` with a `work` function that tells `errand.object.place.path()`, and for `kPair` `errand.to.path()` too. It should then compare the told text with what `Record` gives for the same errand. The useful cases are a place with `shown`, one without, a pair in which only the second place has it, and several errands in one request. The last case would expose any shift in the fields, because a wrong offset in the first errand spoils all that follow. Two errands in the same directory should also still lead to a single entry in `request.directories`.

@@ -5,7 +5,8 @@
  * sends kWork with the descriptors of new directories. The worker unpacks the batch with Reading,
  * runs each errand, copies its records into the shared results, and publishes the count of
  * finished errands and the used size in one atomic word. When the area is full it sends kFull and
- * waits for kGoOn. After the batch it sends kDone.
+ * waits for kGoOn. After the batch it sends kDone. Both sides go through the fields of an errand
+ * with ErrandFields.
  */
 #include "tools/walk/worker.h"
 
@@ -198,6 +199,68 @@
     Results* results_;
     ResultKind kind_;
 };
+
+// The way of an errand's fields into a request. Directories are gathered in order of first use.
+class Putting {
+ public:
+    Putting(Packer* packed, std::vector<DirectoryRef>* directories)
+        : packed_(packed), directories_(directories) {}
+
+    template <class Value>
+    void Number(const Value& value) {
+        packed_->AddNumber(static_cast<std::uint64_t>(value));
+    }
+    void Text(const std::string& text) { packed_->AddText(text); }
+    void IndexOf(const DirectoryRef& directory) {
+        const auto found = std::find(directories_->begin(), directories_->end(), directory);
+        Number(found - directories_->begin());
+        if (found == directories_->end()) directories_->push_back(directory);
+    }
+
+ private:
+    Packer* packed_;
+    std::vector<DirectoryRef>* directories_;
+};
+
+// The way out of it, with the same members, each of which assigns what the other one has put there.
+class Taking {
+ public:
+    Taking(Unpacker* bytes, const std::vector<DirectoryRef>* directories)
+        : bytes_(bytes), directories_(directories) {}
+
+    template <class Value>
+    void Number(Value& value) {
+        value = static_cast<Value>(bytes_->TakeNumber());
+    }
+    void Text(std::string& text) { text = bytes_->TakeText(); }
+    void IndexOf(DirectoryRef& directory) {
+        directory = (*directories_)[static_cast<std::size_t>(bytes_->TakeNumber())];
+    }
+
+ private:
+    Unpacker* bytes_;
+    const std::vector<DirectoryRef>* directories_;
+};
+
+// What a request holds of a place and of an errand, in this order, whichever way it goes. The
+// second argument is const on the way in.
+template <class Way, class APlace>
+void PlaceFields(Way& way, APlace& place) {
+    way.IndexOf(place.directory);
+    way.Text(place.name);
+    way.Text(place.shown);
+}
+
+// The kind comes first, since it decides whether there is a second place.
+template <class Way, class AnErrand>
+void ErrandFields(Way& way, AnErrand& errand) {
+    way.Number(errand.kind);
+    PlaceFields(way, errand.object.place);
+    way.Number(errand.type);
+    way.Text(errand.shown);
+    way.Number(errand.state);
+    if (errand.kind == Errand::Kind::kPair) PlaceFields(way, errand.to);
+}
 
 // The errands of one request.
 class Reading {
@@ -225,28 +288,21 @@
         left_ = bytes_.TakeNumber();
     }
 
-    // Reads one errand per call, field by field in the order RequestOf wrote them, so the two must
-    // change together. It gives nullopt once all are read. Pair and directory errands keep only
-    // the place.
+    // Reads one errand per call, and gives nullopt once all are read. Pair and directory errands
+    // keep only the place.
     std::optional<Errand> Next() {
         if (left_ == 0) return std::nullopt;
         --left_;
         Errand errand;
-        errand.kind = static_cast<Errand::Kind>(bytes_.TakeNumber());
-        const Place place = TakePlace();
-        errand.type = static_cast<mode_t>(bytes_.TakeNumber());
-        errand.shown = bytes_.TakeText();
-        errand.state = bytes_.TakeNumber();
+        Taking fields(&bytes_, &directories_);
+        ErrandFields(fields, errand);
         switch (errand.kind) {
             case Errand::Kind::kPair:
-                errand.to = TakePlace();
-                [[fallthrough]];
             case Errand::Kind::kDirectory:
-                errand.object.place = place;
                 break;
             case Errand::Kind::kNamed:
             case Errand::Kind::kFound:
-                errand.object = ObjectAt(place, errand.type);
+                errand.object = ObjectAt(errand.object.place, errand.type);
                 break;
         }
         return errand;
@@ -255,11 +311,6 @@
     const std::vector<DirectoryRef>& directories() const { return directories_; }
 
  private:
-    Place TakePlace() {
-        const auto index = static_cast<std::size_t>(bytes_.TakeNumber());
-        return {directories_[index], std::string(bytes_.TakeText())};
-    }
-
     Unpacker bytes_;
     std::vector<DirectoryRef> directories_;
     std::uint64_t left_ = 0;
@@ -319,31 +370,17 @@
     return static_cast<Turn>(code);
 }
 
-// Packs the errands from `first` on, writing each place as the index of its directory, in order of
-// first use, and a name. The head, put in front, lists each directory as 1 plus its index in
+// Packs the errands from `first` on with ErrandFields, which names directories by their index, in
+// order of first use. The head, put in front, lists each directory as 1 plus its index in
 // former, or as 0 with its fields and a descriptor. With places in A, B, A and former [B], places
 // are 0, 1, 0 and the head is 2, A in full, then 1.
 Request RequestOf(const std::vector<Errand>& errands, std::size_t first,
                   const std::vector<DirectoryRef>& former) {
     Request request;
     Packer packed;
-    const auto add = [&](const Place& place) {
-        auto& all = request.directories;
-        const auto found = std::find(all.begin(), all.end(), place.directory);
-        packed.AddNumber(static_cast<std::uint64_t>(found - all.begin()));
-        packed.AddText(place.name);
-        if (found == all.end()) all.push_back(place.directory);
-    };
+    Putting fields(&packed, &request.directories);
     packed.AddNumber(errands.size() - first);
-    for (std::size_t i = first; i < errands.size(); ++i) {
-        const Errand& errand = errands[i];
-        packed.AddNumber(static_cast<std::uint64_t>(errand.kind));
-        add(errand.object.place);
-        packed.AddNumber(errand.type);
-        packed.AddText(errand.shown);
-        packed.AddNumber(errand.state);
-        if (errand.kind == Errand::Kind::kPair) add(errand.to);
-    }
+    for (std::size_t i = first; i < errands.size(); ++i) ErrandFields(fields, errands[i]);
     Packer head;
     head.AddNumber(request.directories.size());
     for (const DirectoryRef& directory : request.directories) {
